woxnc gives up after 3 seconds of silence from the server and after 10 seconds for the whole exchange, and its caller can change neither. A slow server is abandoned too early, and a script that wants a quick verdict has to wait. Please let the command line set both limits, as `-w SECONDS` for the silence and `-t SECONDS` for the whole exchange, in whole seconds from 1 to 3600. Without them the limits stay as they are. A bad value or unknown option should print the usage, which should describe both options, and exit with status 2.

The two limits in question are the compile-time constants `kSilenceMillis`, 3000, and `kTotalMillis`, 10000. `exchange` computes its deadline from `kTotalMillis`, and before each `poll` it takes the smaller of `kSilenceMillis` and the time left until that deadline. `main` accepts exactly two arguments, because it tests `argc != 3`, and passes them on as host and port. So the caller has no way to influence either limit, although how long an answer may take depends on the server and not on this program.

Take a server that needs 5 seconds before its first byte, with standard input already at its end. With `woxnc HOST 7000` the wait is the smaller of 3000 and about 10000, so `poll` returns 0 after 3 seconds and the program gives up, which the file header documents as status 1. If the caller tries `woxnc -w 8 HOST 7000`, `argc` is 5, so `main` prints the usage line and returns 2. With the option in place, the wait becomes the smaller of 8000 and about 10000, and the answer at 5 seconds arrives in time.

The opposite need is just as real. A caller that only wants to know quickly whether a server answers can pass `-w 1`, and the wait is then 1000 milliseconds. With `-w 8 -t 2` the deadline is 2 seconds away, so the first wait is about 2000 milliseconds, whatever `-w` says. The existing `std::min` already gives this result, and I keep it.

That precedence has a consequence that has to be documented. `-w 30` alone does not buy 30 seconds, because the whole exchange still ends after the default 10. I considered raising the total silently whenever `-w` exceeds it, but then one option would change the meaning of the other, and a caller who relies on the total would lose that guarantee. Two independent limits are easier to explain, so the header comment says that a longer silence needs a larger `-t` as well.

I carry the values in a small struct, `Limits`, whose members default to the two constants. `exchange` takes it as a parameter. Turning the constants into mutable globals would need fewer signature changes, but it would hide an input of `exchange` from whoever reads its call. Two extra `int` parameters would be easy to swap by mistake. The constants keep their names and values, so they remain the defaults, and any other use of them in the file is unaffected.

For the command line I use `getopt`, which `unistd.h` declares, and that header is already included. It handles `-w 5`, `-w5` and `--` without code of my own. The option string starts with `+`, because the GNU version otherwise reorders arguments and would look for options after HOST. I set `opterr` to 0 so that a mistake produces only our usage text and not a second message from the library.

Parsing the number needs some care. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `parseSeconds` therefore requires the first character to be a digit and the text to end where the number ends. That rejects an empty argument, `-5`, `+5`, `5s` and `2.5`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so there is no need to inspect `errno`.

The range is 1 to 3600. Zero has to be refused, because a wait of 0 makes `ready` 0 without calling `poll` at all, so the program would give up before the server had any chance to answer. There must be an upper bound too, because the value is multiplied by 1000 and stored in an `int`; 3600 gives 3600000, which fits easily. An hour is generous, and it keeps the promise that the program does not wait for ever by default or by a mistyped option.

Existing calls of the form `woxnc HOST PORT` keep their behaviour: `readOptions` finds no option, returns index 1, and `Limits` holds 3000 and 10000. One case does change. A first argument that starts with a dash used to be taken as the host whenever `argc` was 3, so `woxnc -w 5` went on to `connectTo` with `-w` as the host name. It is now a wrong command line with status 2. A host name should not begin with a dash, and `--` still allows one to be passed.

The usage text grows from one line to four, and it goes to `stderr` as before. I print the defaults and the upper bound from the constants rather than typing the numbers into the string, so the text stays right if someone later changes a default. The file header also needs the new synopsis and a description of the options. Its list of exit statuses stays true, since 2 already stands for a wrong command line.

I leave the time allowed for making the connection alone. It applies to each address, not to the exchange, so it would need its own option and its own explanation, and neither use described here depends on it. The header comment says that this limit is fixed, so that nobody expects `-t` to include it. The deadline is indeed computed inside `exchange`, which starts only after the socket is connected.

A test should pin down both directions against a local server that delays its answer. A 5 second delay should fail by default and succeed with `-w 8`, while a server that never answers should end in about 1 second with `-w 1` and in about 2 seconds with `-w 8 -t 2`. Standard input should be empty in these cases, because `poll` also watches it while `inputOpen` is true, and arriving input starts a new wait. The values `0`, `3601`, `5s` and an empty string should each give status 2, as should an unknown option and a missing PORT.

@@ -1,4 +1,4 @@
-// woxnc HOST PORT: the package's network client.
+// woxnc [-w SECONDS] [-t SECONDS] HOST PORT: the package's network client.
 //
 // Connects to HOST at PORT, sends its standard input and copies what the
 // server answers to standard output until the server closes the connection.
@@ -6,6 +6,13 @@
 // cannot be made within a few seconds, when the server stays silent for a few
 // seconds, and after a limit on the whole exchange, so a server that accepts
 // and never answers cannot hang the program that runs it.
+//
+// -w SECONDS  how long the server may stay silent (3 by default)
+// -t SECONDS  how long the whole exchange may take (10 by default)
+//
+// SECONDS is a whole number from 1 to 3600. The limit on the whole exchange
+// holds whatever -w says, so a longer silence needs a larger -t as well. The
+// limit on making the connection is fixed and comes before the exchange.
 //
 // Exit status: 0 when the server closed the connection after answering,
 // 1 when no connection could be made or the server did not answer in time,
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +38,24 @@
 constexpr int kConnectMillis = 3000;  // per address
 constexpr int kSilenceMillis = 3000;  // no byte from the server for this long
 constexpr int kTotalMillis = 10000;   // the whole exchange
+constexpr int kMaxSeconds = 3600;     // the largest limit an option may set
+
+// The limits on the exchange that the command line can change.
+struct Limits {
+  int silenceMillis = kSilenceMillis;
+  int totalMillis = kTotalMillis;
+};
+
+// Reads a whole number of seconds from 1 to kMaxSeconds into millis. Returns
+// false, with millis untouched, for anything else.
+bool parseSeconds(const char* text, int& millis) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+  millis = static_cast<int>(seconds) * 1000;
+  return true;
+}
 
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,14 +106,14 @@
 }
 
 // Sends standard input while copying the answer; returns the exit status.
-int exchange(int sock, const char* host, const char* port) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalMillis);
+int exchange(int sock, const char* host, const char* port, const Limits& limits) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.totalMillis);
   bool inputOpen = true;
   bool answered = false;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int wait = std::min(kSilenceMillis, millisLeft(deadline));
+    const int wait = std::min(limits.silenceMillis, millisLeft(deadline));
     const int ready = wait > 0 ? poll(fds, inputOpen ? 2 : 1, wait) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -118,17 +144,43 @@
   }
 }
 
+// Reads the options into limits. Returns the index of HOST in argv, or -1 for
+// a wrong command line.
+int readOptions(int argc, char** argv, Limits& limits) {
+  opterr = 0;  // the usage text answers every mistake
+  int option;
+  // The + ends the options at HOST, so nothing after it is taken for one.
+  while ((option = getopt(argc, argv, "+w:t:")) != -1) {
+    bool ok = false;
+    if (option == 'w')
+      ok = parseSeconds(optarg, limits.silenceMillis);
+    else if (option == 't')
+      ok = parseSeconds(optarg, limits.totalMillis);
+    if (!ok) return -1;
+  }
+  return argc - optind == 2 ? optind : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: woxnc HOST PORT\n", stderr);
+  Limits limits;
+  const int first = readOptions(argc, argv, limits);
+  if (first < 0) {
+    std::fprintf(stderr,
+                 "Usage: woxnc [-w SECONDS] [-t SECONDS] HOST PORT\n"
+                 "  -w SECONDS  how long the server may stay silent (default %d)\n"
+                 "  -t SECONDS  how long the whole exchange may take (default %d)\n"
+                 "SECONDS is a whole number from 1 to %d.\n",
+                 kSilenceMillis / 1000, kTotalMillis / 1000, kMaxSeconds);
     return 2;
   }
+  const char* host = argv[first];
+  const char* port = argv[first + 1];
   std::signal(SIGPIPE, SIG_IGN);
-  const int sock = connectTo(argv[1], argv[2]);
+  const int sock = connectTo(host, port);
   if (sock < 0) return 1;
-  const int status = exchange(sock, argv[1], argv[2]);
+  const int status = exchange(sock, host, port, limits);
   close(sock);
   return status;
 }
